The window icon tests leave gaps around DecodeWindowIcon. The only successful output they compare is one square image, so swapped width and height would pass, and so would a decoder that stops after its first 32-bit image or overwrites what the vector already holds. Among damaged files, cuts are tried at just a few lengths, and neither a file type of 0 nor an oversized entry count appears. Cover these cases, plus a second image that starts at the file's end or is too wide for its pixels. Keep the existing checks, and leave the decoder alone.

The header states the contract of DecodeWindowIcon: for every 32-bit image it appends the width, the height and the pixels as 0xAARRGGBB from the top row down. It returns false, with icon unchanged, when the bytes are no .ico file or an image lies outside them. The tests should pin down each part of that sentence, and at present some parts are exercised weakly or not at all. I only extend the tests, because nothing I see suggests that the decoder itself is wrong.

The first weakness is the expected output that starts with 2, 2. Width and height are equal there, so a decoder that wrote the height before the width would still produce the same words. I want an image whose sides differ. The cheapest one reuses the existing 16 pixel bytes of the first image and describes them as one row of four pixels: width field 4, and height field 2, because that field is doubled to cover the AND mask.

With that input the correct output is 4, 1, followed by 0x80030201, 0xFF131211, 0x00232221 and 0x40333231. The pixels now come in the order in which the file stores them, since there is only one row to place. A decoder with swapped sides would give 1, 4 at the front and fail, while for the 2 x 2 image it gives 2, 2 and passes. I choose 4 x 1 rather than 1 x 4 because four rows would need a mask of 16 bytes, and the image has only 8.

The second weakness is the word "every" in the contract. The bits array holds 32 and 24, so the built file has a single image that belongs in the output. A decoder that stopped after its first 32-bit image would satisfy the present expectation. Setting the depth field of the second image to 32 turns it into a second 1 x 1 image to decode. Its fourth pixel byte is row padding at 24 bits but alpha at 32 bits, so I give that byte the value 0x80 to make the expected word unambiguous.

The same test can check "appends". If the vector holds 7 beforehand, the result should be 7, then the six words of the first image, then 1, 1 and 0x80030201. The present expected vector begins directly with the width, so it says nothing about earlier contents. Starting from 7 in this test covers both properties in one comparison, and a failure prints the whole vector, so it is easy to tell which property broke.

On the damaged side, the type field is tried only with 2, the cursor type. A decoder that merely rejected 2 would pass, so I add type 0 as well. I also set the image count to 0xFFFF, which claims a directory of over a million bytes in a tiny file. Whether the decoder checks the directory as a whole or one entry at a time, that file should be refused: the third entry would be read from the first image's header, and the offset found there points far outside the file.

The existing offset case moves only the first image, and to a position far away. A tighter case is the second entry with an offset equal to good.size(), so that the image starts exactly where the bytes end. The first image is intact in that file. I add a related case in which the second image is marked as 32-bit and given a width of 200. Its header is complete but its pixels are not there, so the refusal comes after a valid first image, and the preset {7} must still survive.

The present cuts are the empty file, 20 bytes and the file without its last 30 bytes. Boundary mistakes tend to sit between such samples, so I prefer a loop over every length from 0 up to the start of the second image. At length 20 the result is the same false as before, and lengths such as 6, 38 and 102 are now checked too. Each cut is copied into its own vector, so that a memory checker can notice a read past its end.

I stop the loop at 102 on purpose. Up to that length the second image has no bytes at all, so the header's promise settles the answer. A cut that removes only mask bytes is less clear, because the decoder may or may not insist on a complete mask, and that would have to be checked first. For the same reason I do not assert anything about a count of zero or a zero width, which the contract does not mention.

These cases need the start of both images, and the bare 38 in the height and width cases is already hard to read. I therefore name the two positions once: 6 + 2 * 16 for the first, and 40 + 16 + 8 bytes more for the second, namely its predecessor's info header, pixels and mask. The builder sizes its directory with the same name. The values 38 + 8 and 38 + 4 stay the same, so the existing cases keep their meaning. The comment at the top should also mention the file with two 32-bit images.

@@ -2,7 +2,8 @@
  * These tests build .ico files in memory with Put16 and Put32, which write little-endian values,
  * and check DecodeWindowIcon. For the file with two images, its output is the width and height of
  * the 2 × 2 32-bit image, followed by its pixels as ARGB words with the top row first. Each
- * damaged file must make it return false and leave the output vector untouched.
+ * damaged file must make it return false and leave the output vector untouched. When both images
+ * have 32 bits, both are appended, in file order, to what the vector already holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Where the images of TwoImages start: the first after the file header and the two entries, the
+// second after the first one's info header, pixels and AND mask.
+const size_t kFirstImage = 6 + 2 * 16;
+const size_t kSecondImage = kFirstImage + 40 + 16 + 8;
+
 // An .ico file with a 2 x 2 image of 32 bits and a 1 x 1 image of 24 bits.
 std::vector<uint8_t> TwoImages() {
     // The file has a 6-byte header and two 16-byte directory entries, and each image is appended
     // after them.
-    std::vector<uint8_t> ico(6 + 2 * 16);
+    std::vector<uint8_t> ico(kFirstImage);
     Put16(ico, 2, 1);
     Put16(ico, 4, 2);
     const uint32_t bits[] = {32, 24};
@@ -63,6 +69,27 @@
     EXPECT_EQ(icon, (std::vector<uint32_t>{2, 2, 0x00232221, 0x40333231, 0x80030201, 0xFF131211}));
 }
 
+TEST(WindowIcon, WidthComesBeforeHeight) {
+    std::vector<uint32_t> icon;
+    std::vector<uint8_t> ico = TwoImages();
+    // The first image's 16 pixel bytes become one row of four pixels.
+    Put32(ico, kFirstImage + 4, 4);
+    Put32(ico, kFirstImage + 8, 2);
+    ASSERT_TRUE(DecodeWindowIcon(ico.data(), ico.size(), icon));
+    EXPECT_EQ(icon, (std::vector<uint32_t>{4, 1, 0x80030201, 0xFF131211, 0x00232221, 0x40333231}));
+}
+
+TEST(WindowIcon, EveryThirtyTwoBitImageIsAppended) {
+    std::vector<uint32_t> icon = {7};
+    std::vector<uint8_t> ico = TwoImages();
+    Put16(ico, kSecondImage + 14, 32);
+    // The fourth byte pads the row at 24 bits, but is the alpha value at 32 bits.
+    ico[kSecondImage + 40 + 3] = 0x80;
+    ASSERT_TRUE(DecodeWindowIcon(ico.data(), ico.size(), icon));
+    EXPECT_EQ(icon, (std::vector<uint32_t>{7, 2, 2, 0x00232221, 0x40333231, 0x80030201, 0xFF131211,
+                                           1, 1, 0x80030201}));
+}
+
 TEST(WindowIcon, DamagedFilesAreRefusedWithoutReadingBeyondThem) {
     const std::vector<uint8_t> good = TwoImages();
     std::vector<std::vector<uint8_t>> bad;
@@ -73,13 +100,24 @@
     bad.push_back(good);
     bad.back()[2] = 2; // a cursor file
     bad.push_back(good);
+    bad.back()[2] = 0; // neither an icon nor a cursor file
+    bad.push_back(good);
+    Put16(bad.back(), 4, 0xFFFF); // more entries than the file holds
+    bad.push_back(good);
     // Offset 18 is the first entry's offset field.
     Put32(bad.back(), 6 + 12, 0xFFFFFFF0); // an offset far beyond
     bad.push_back(good);
-    // Byte 38 is where the first image starts, 6 + 32, and +8 is its height field.
-    Put32(bad.back(), 38 + 8, 1024); // a height beyond the limit
+    // The second entry's offset field lies 16 bytes after the first one's.
+    Put32(bad.back(), 6 + 16 + 12, static_cast<uint32_t>(good.size())); // starts at the end
     bad.push_back(good);
-    Put32(bad.back(), 38 + 4, 200); // wider than its pixels
+    // In an image, +4 is the width field and +8 is the height field.
+    Put32(bad.back(), kFirstImage + 8, 1024); // a height beyond the limit
+    bad.push_back(good);
+    Put32(bad.back(), kFirstImage + 4, 200); // wider than its pixels
+    bad.push_back(good);
+    // The first image is intact here, so the refusal comes after a valid one.
+    Put16(bad.back(), kSecondImage + 14, 32);
+    Put32(bad.back(), kSecondImage + 4, 200); // wider than its pixels
     for (size_t i = 0; i < bad.size(); ++i) {
         // The preset value {7} shows whether a refused file wrote anything to the output.
         std::vector<uint32_t> icon = {7};
@@ -88,4 +126,15 @@
     }
 }
 
+TEST(WindowIcon, EveryCutUpToTheSecondImageIsRefused) {
+    const std::vector<uint8_t> good = TwoImages();
+    // At all these lengths the second image lies wholly outside the bytes.
+    for (size_t size = 0; size <= kSecondImage; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        std::vector<uint32_t> icon = {7};
+        EXPECT_FALSE(DecodeWindowIcon(cut.data(), cut.size(), icon)) << size;
+        EXPECT_EQ(icon, std::vector<uint32_t>{7}) << size;
+    }
+}
+
 } // namespace
